Each run of the damaged user file test damages a single file, so the test never shows what happens when several of the player's files are bad in the same game folder. A reader that gives up after the first refused file, or a shutdown save that replaces the second one, would go unnoticed. Please also cover files damaged together, wherever one run can read them all without ending early. Such a run should end as it does for one damaged file, with every file kept byte for byte and each one that is normally reported still named. The existing single-file cases must stay as they are.

The test builds one row for each pair of a kind and a damage. A `Row` has exactly one `kind` and one `bytes`, and the set-up loop writes exactly one damaged file into each copy of the demo. The checks at the end then ask whether a report line names that file and whether its bytes are unchanged. This pins down each reader in isolation, and nothing about how the readers behave one after another.

That leaves a real gap, because the player's records are not read in isolation. `LoadUserRecords` loads Free.dat, Replay.dat and Option.dat in that order, and `SaveUserRecordsAtShutdown` saves Replay.dat and Free.dat. If the first refusal stopped the sequence, or if the state that protects a refused file were shared between two records, every present row could still pass, since at most one file is bad in each. A disk fault or an interrupted copy can easily damage more than one file of a folder.

I want the same preparation and the same checks for one file and for several, so I turn the present test body into a function, `ExpectTheirEnds`, that takes the kinds and a list of groups. A group is a list of positions in the kinds. The existing test passes groups of one, and a new test passes the larger ones. A second, separately written body would repeat the run preparation and would drift from the first as soon as either changes.

The groups could be written out by file name, but I prefer to derive them from the table of kinds. Two files can share a run when the run is played with the same keys for the same number of frames and neither file ends it early. All three facts are already fields of a kind: `keys`, `frames` and `expected.played`. A kind added later with matching values then joins a group without anyone having to remember a second list.

The condition on `expected.played` matters. If a damaged file ends the start, or ends the game at the choice, the run stops at a point where other files may not have been read yet. A missing report line would then say nothing about the readers. `ReadTogether` therefore skips each kind whose outcome is not `Played::All`, and those kinds keep their single-file rows.

After grouping, a kind with no partner is left in a group of one, which would only repeat a row of the existing test. `std::erase_if` drops the groups with fewer than two members. The program's headers already use `std::endian`, so C++20 is in use and this call is available. `std::find_if` needs `<algorithm>`, which I include directly.

As an example, take two kinds at positions 0 and 1, both with empty keys, 60 frames and `Played::All`. Under the present lines they give six rows, three damages for each, and every folder holds one damaged file. `EachAlone` gives the groups {0} and {1}, so the first test still makes those six rows. `ReadTogether` gives the single group {0, 1}, which adds three rows, one for each damage, with both files damaged in each folder.

Now suppose a reader stops after refusing the file at position 0. Today the run for that file passes, because its own line is in the report, and the run for position 1 passes too, because there the file at position 0 is not damaged. In the shared run the report has no line for the file at position 1, so the check for that file fails and its message says which file it is.

A further example is a kind at position 2 with the same empty keys and 60 frames, but an outcome of `Played::None`. It gets the group {2} in the first test and no place in the second. Without that exclusion the run for {0, 1, 2} would be expected to play to the end by its first member and to play nothing by its last, and no single result could satisfy both.

How a run is played and how it should end comes from the first kind of its group. That is sound for the new groups, because the members agree on keys, frames and playing to the end. The status and the refusal line are not compared when grouping. A kind that plays to the end is probably always one with status 0 and no refusal, so I do not add a comparison for it. If that ever stopped being true, the shared run would probably fail on its status or its refusal line instead of passing quietly.

The damaged bytes now belong to each file and not to the row, so I introduce a small `DamagedFile` that pairs the kind with what was written. The final comparison needs this pairing: each file must equal its own damaged bytes. The check on the report still respects `reported`, so a kind that is read as far as it goes without a report line is not required to have one, while its bytes must still be untouched.

The size check before damaging, which keeps the count offset inside the file, stays fatal. It now runs over all kinds before the first folder is prepared, since a group may need any of them. `Damaged` writes four bytes at `countOffset`, so it must not be reached with a file that is too short. `ExpectTheirEnds` returns `void`, which `ASSERT_GT` requires, and neither test does anything after calling it.

The failure text needs some care once a folder holds several files. The trace at the top of each result lists every file of the run and then the damage, and the two checks made for each file add its name to their messages. For a single file the trace reads as it does now, with the file, a comma and the damage.

I use the same damage for all files of a shared run. Mixing damages would multiply the runs, and a refusal probably does not depend on how another file was damaged. The new test also asserts that there is at least one group, so a later change to the keys or the frame counts cannot leave it passing with no runs at all. What it pins down is that the shared run ends as one damaged file would make it end, that each file with `reported` set is named, and that every damaged file is still there byte for byte.

@@ -5,9 +5,12 @@
 // of one file ends the same way (status, refusal line, frames played), a
 // report line names the file, a start that ends says "start-up refused:",
 // and the damaged file is still there byte for byte afterwards: nothing the
-// run saves by itself (at shutdown, on closing) replaces it.
+// run saves by itself (at shutdown, on closing) replaces it. Files that one
+// run reads without ending early are damaged together as well: each is
+// reported and kept as when it is the only damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -179,31 +182,71 @@
   return false;
 }
 
-}  // namespace
-
-TEST(DamagedUserFiles, EveryDamageOfOneFileEndsTheSameWayAndKeepsTheFile) {
+// The kinds (their places in the list of kinds) damaged in one run.
+using Group = std::vector<std::size_t>;
+
+std::vector<Group> EachAlone(const std::vector<Kind>& kinds) {
+  std::vector<Group> groups;
+  for (std::size_t n = 0; n < kinds.size(); ++n) groups.push_back(Group{n});
+  return groups;
+}
+
+// The kinds one run can read together, two or more to a group: played with
+// the same keys for as many frames, and none ends the run before another
+// is read.
+std::vector<Group> ReadTogether(const std::vector<Kind>& kinds) {
+  std::vector<Group> groups;
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    const Kind& k = kinds[n];
+    if (k.expected.played != Played::All) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      const Kind& first = kinds[g.front()];
+      return first.keys == k.keys && first.frames == k.frames;
+    });
+    if (same == groups.end())
+      groups.push_back(Group{n});
+    else
+      same->push_back(n);
+  }
+  std::erase_if(groups, [](const Group& g) { return g.size() < 2; });
+  return groups;
+}
+
+// A damaged file of a run, as it was written.
+struct DamagedFile {
+  const Kind* kind;
+  Bytes bytes;
+};
+
+// Runs every group once per damage, all its files damaged that way, and
+// expects the end its first kind names and each file reported and kept.
+void ExpectTheirEnds(const std::vector<Kind>& kinds, const std::vector<Group>& groups) {
   testkit::ScratchDir dir;
   for (const char* f : {"user_data/story", "user_data/challenge", "user_data/rcdx"}) fs::create_directories(dir / f);
-  const std::vector<Kind> kinds = Kinds();
   std::vector<Bytes> intact;
   for (const Kind& k : kinds) intact.push_back(k.make());
 
   struct Row {
-    const Kind* kind;
     Damage damage;
     fs::path root;
-    Bytes bytes;
+    std::vector<DamagedFile> files;
   };
   std::vector<Row> rows;
   std::vector<e2e::Run> runs;
   for (std::size_t n = 0; n < kinds.size(); ++n) {
-    const Kind& k = kinds[n];
-    ASSERT_GT(intact[n].size(), k.countOffset + 4) << k.file;
+    ASSERT_GT(intact[n].size(), kinds[n].countOffset + 4) << kinds[n].file;
+  }
+  for (const Group& group : groups) {
+    const Kind& k = kinds[group.front()];  // how the whole group is played
     for (Damage d : {Damage::Truncated, Damage::CountTooLarge, Damage::BitFlipped}) {
-      Row row{&k, d, dir / ("run" + std::to_string(rows.size())), Damaged(intact[n], d, k.countOffset)};
+      Row row{d, dir / ("run" + std::to_string(rows.size())), {}};
       e2e::CopyDemo(row.root);
-      fs::create_directories((row.root / k.file).parent_path());
-      testkit::WriteFile(row.root / k.file, row.bytes);
+      for (std::size_t n : group) {
+        row.files.push_back({&kinds[n], Damaged(intact[n], d, kinds[n].countOffset)});
+        const fs::path path = row.root / kinds[n].file;
+        fs::create_directories(path.parent_path());
+        testkit::WriteFile(path, row.files.back().bytes);
+      }
       std::vector<std::string> env = {e2e::RuntimeEnv(row.root)};
       if (k.askDrawingMode) {
         auto ini = testkit::ReadFile(row.root / "System.ini");
@@ -225,8 +268,10 @@
   const auto results = e2e::RunAll(runs, 4);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    const Kind& k = *row.kind;
-    SCOPED_TRACE(std::string(k.file) + ", " + Name(row.damage));
+    const Kind& k = *row.files.front().kind;
+    std::string names;
+    for (const DamagedFile& f : row.files) names += std::string(f.kind->file) + ", ";
+    SCOPED_TRACE(names + Name(row.damage));
     const auto report = e2e::ReportLinesOf(row.root);
     if (!results[i].exited) {
       ADD_FAILURE() << e2e::Describe(results[i]);
@@ -245,9 +290,26 @@
         break;
     }
     for (const auto& l : e2e::ErrorLines(report)) ADD_FAILURE() << l;
-    if (k.reported) {
-      EXPECT_TRUE(Names(report, k.file)) << "no report line names the file";
-    }
-    EXPECT_EQ(testkit::ReadFile(row.root / k.file), row.bytes) << "the damaged file was replaced";
-  }
-}
+    for (const DamagedFile& f : row.files) {
+      if (f.kind->reported) {
+        EXPECT_TRUE(Names(report, f.kind->file)) << "no report line names the file " << f.kind->file;
+      }
+      EXPECT_EQ(testkit::ReadFile(row.root / f.kind->file), f.bytes)
+          << "the damaged file was replaced: " << f.kind->file;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(DamagedUserFiles, EveryDamageOfOneFileEndsTheSameWayAndKeepsTheFile) {
+  const std::vector<Kind> kinds = Kinds();
+  ExpectTheirEnds(kinds, EachAlone(kinds));
+}
+
+TEST(DamagedUserFiles, FilesDamagedTogetherAreEachReportedAndKept) {
+  const std::vector<Kind> kinds = Kinds();
+  const std::vector<Group> groups = ReadTogether(kinds);
+  ASSERT_FALSE(groups.empty());
+  ExpectTheirEnds(kinds, groups);
+}
